The response parser tests leave parts of the agent step unchecked. The name of a parsed tool call is never compared, although it decides which tool runs. No case covers a step that has calls but no text, or text but no calls, and arguments are never shown to survive odd spacing or bad syntax. Text from refusals alone or from entries that are not messages is not covered either. Neither is a null id, nor a reply that is usable except for its missing id. Please cover these cases, including the kind of the client error, so that a regression shows up here.

The parser turns one backend reply into an `AgentStep`, which holds a response id, an optional assistant text and a list of tool calls. The checks around the first step compare the response id, the number of calls, each `callID`, each `argumentsJSON` and the text "Hello". They never compare `name`. If the parser filled `name` with the call id, or left it empty, all of these checks would still pass, and the agent loop would then probably look up a tool that does not exist.

The smallest gap is therefore closed where it occurs. The first call should be named "list_tracks" and the second "respond", so I put each name check next to the `callID` check of the same call. I don't build a separate reply for this, because the existing one already pairs a `call_id` case with an `id` case, and the names show that each call's fields come from the same entry.

That first step always has both calls and text. `assistantText` is optional, and the difference between absent and empty matters to whoever consumes the step. I want one reply with calls alone and one with text alone, both read through `parseAgentStep` and not through the narrower functions, since the combined step is what the agent loop probably consumes. For calls alone I expect `std::nullopt`, which an empty string would not satisfy. For text alone, "Done" must arrive together with an empty call list.

The calls-only reply can also pin down order and argument fidelity. `AgentStep` documents its calls as being in reply order, and `AgentToolCall` documents `argumentsJSON` as unchanged. I give the calls the ids "z" and then "a", so that a list sorted by id would come out reversed and fail. The first call's arguments are `{ "prose" : "x" }` with spaces inside. Code that parsed and re-serialised them would yield `{"prose":"x"}` and fail the comparison, whereas the compact arguments "{}" and `{"prose":"x"}` in the first step would not reveal it. The second call's arguments are `{not json`, which must also come through as written, because judging them is not this parser's job.

For the text extraction, the checks so far show that a non-blank `output_text` wins and that an empty `output` array gives no text. I add three ways of having no text. An `output_text` of two spaces with an empty `output` array must give `std::nullopt` and not the two spaces. A message whose only part is a refusal with the text "no" must give `std::nullopt` and not "no". An entry with the same parts as `messages` but the type "reasoning" must also give `std::nullopt`, because only message entries contribute text. Under a parser that ignored the entry type, that last input would give "One\nTwo", and nothing checks against that at present.

I derive the last two inputs from the existing `messages` value by copying it and changing one member. This keeps the cause of each expectation obvious: one copy differs only in `content`, the other only in `type`. I build the single-element arrays with `json::array`, so that the reader does not have to work out how nested braces are interpreted.

The failure cases currently consist of an `output` array without an id, an id of "" and an id of 7. A null id is a likely shape for a broken reply, and code that treats null separately from other non-strings could miss it, so it joins the list. I also add a reply that holds the text "Hello" and a valid "list_tracks" call but no id. Returning a partial step for it would be tempting, yet the next round needs the id as its `previous_response_id`, so it must throw like the others.

Those cases compare only the message today. `OpenAIClientError` also carries a `kind()`, and a caller that branches on it would not notice a wrong value through the text. The message says that the response could not be parsed, which corresponds to `Kind::invalidResponse`, so I check that kind beside the message. I leave `payload()` alone, because its exact content is less clearly promised.

Some behaviour I deliberately leave unasserted. How several message entries are joined, and whether an id of spaces counts as empty, still has to be checked in the parser before a test should fix it. The expectations I do add follow from the documented contract and from the neighbouring checks, so the parser should meet them without any change. The opening comment also gains a mention of one-sided replies, and says that a missing id fails whatever else the reply holds.

@@ -2,7 +2,8 @@
  * Tests how BackendChatResponseParser reads a backend reply into an agent step: the response id,
  * the tool calls and the assistant text. Tool calls come from function_call entries in the output
  * array. Text comes from a non-blank top-level output_text, or else from the output_text parts of
- * message entries. A reply without a usable id throws the backend service's client error.
+ * message entries. A reply may bring calls without text or text without calls. One without a
+ * usable id throws the backend service's client error, whatever else it holds.
  */
 #include "chat/backend_chat_response_parser.h"
 
@@ -31,8 +32,10 @@
     EXPECT_EQ(step.responseID, "resp_1");
     ASSERT_EQ(step.toolCalls.size(), 2u);
     EXPECT_EQ(step.toolCalls[0].callID, "c1");
+    EXPECT_EQ(step.toolCalls[0].name, "list_tracks");
     EXPECT_EQ(step.toolCalls[0].argumentsJSON, "{}");
     EXPECT_EQ(step.toolCalls[1].callID, "fc2");
+    EXPECT_EQ(step.toolCalls[1].name, "respond");
     EXPECT_EQ(step.toolCalls[1].argumentsJSON, R"({"prose":"x"})");
     EXPECT_EQ(step.assistantText, "Hello");
 
@@ -40,6 +43,31 @@
     mixed["output"].push_back("not an object");
     // A single non-object entry empties the whole tool-call list instead of being skipped.
     EXPECT_TRUE(BackendChatResponseParser::parseToolCalls(mixed).empty());
+}
+
+// The calls stay in reply order and their arguments stay as the model wrote them, odd spacing and
+// bad syntax included. Without any text the step's assistantText is absent, not empty.
+TEST(BackendChatResponseParser, CallsAloneKeepOrderAndArgumentsAndLeaveTextAbsent) {
+    const json reply = {
+        {"id", "resp_2"},
+        {"output",
+         {{{"type", "function_call"}, {"call_id", "z"}, {"name", "respond"}, {"arguments", R"({ "prose" : "x" })"}},
+          {{"type", "function_call"}, {"call_id", "a"}, {"name", "list_tracks"}, {"arguments", "{not json"}}}}};
+    const AgentStep step = BackendChatResponseParser::parseAgentStep(reply);
+    ASSERT_EQ(step.toolCalls.size(), 2u);
+    EXPECT_EQ(step.toolCalls[0].callID, "z");
+    EXPECT_EQ(step.toolCalls[0].argumentsJSON, R"({ "prose" : "x" })");
+    EXPECT_EQ(step.toolCalls[1].callID, "a");
+    EXPECT_EQ(step.toolCalls[1].argumentsJSON, "{not json");
+    EXPECT_EQ(step.assistantText, std::nullopt);
+}
+
+TEST(BackendChatResponseParser, TextAloneLeavesToolCallsEmpty) {
+    const json reply = {{"id", "resp_3"}, {"output_text", "Done"}, {"output", json::array()}};
+    const AgentStep step = BackendChatResponseParser::parseAgentStep(reply);
+    EXPECT_EQ(step.responseID, "resp_3");
+    EXPECT_EQ(step.assistantText, "Done");
+    EXPECT_TRUE(step.toolCalls.empty());
 }
 
 TEST(BackendChatResponseParser, AssistantTextPrefersNonBlankOutputTextThenJoinsMessageParts) {
@@ -56,15 +84,30 @@
     EXPECT_EQ(BackendChatResponseParser::extractAssistantText({{"output_text", " kept "}, {"output", {messages}}}),
               " kept ");
     EXPECT_EQ(BackendChatResponseParser::extractAssistantText({{"output", json::array()}}), std::nullopt);
+    EXPECT_EQ(BackendChatResponseParser::extractAssistantText({{"output_text", "  "}, {"output", json::array()}}),
+              std::nullopt);
+    // A message with nothing but a refusal has no text, nor has an entry that is not a message.
+    const json refusal = {{"type", "refusal"}, {"text", "no"}};
+    json refused = messages;
+    refused["content"] = json::array({refusal});
+    EXPECT_EQ(BackendChatResponseParser::extractAssistantText({{"output", json::array({refused})}}), std::nullopt);
+    json reasoning = messages;
+    reasoning["type"] = "reasoning";
+    EXPECT_EQ(BackendChatResponseParser::extractAssistantText({{"output", json::array({reasoning})}}), std::nullopt);
 }
 
 TEST(BackendChatResponseParser, AReplyWithoutIDFails) {
-    // A missing id, an empty one and a non-string one each throw with the same message.
-    for (const json& reply : {json{{"output", json::array()}}, json{{"id", ""}}, json{{"id", 7}}}) {
+    const json answered = {{"output_text", "Hello"},
+                           {"output", {{{"type", "function_call"}, {"call_id", "c1"}, {"name", "list_tracks"}}}}};
+    // A missing id, an empty one and a non-string one (null too) each throw with the same kind and
+    // message, even where the reply holds text and a call.
+    for (const json& reply : {json{{"output", json::array()}}, json{{"id", ""}}, json{{"id", 7}},
+                              json{{"id", nullptr}}, answered}) {
         try {
             BackendChatResponseParser::parseAgentStep(reply);
             ADD_FAILURE() << reply;
         } catch (const networking::BackendChatService::OpenAIClientError& error) {
+            EXPECT_EQ(error.kind(), networking::BackendChatService::OpenAIClientError::Kind::invalidResponse);
             EXPECT_STREQ(error.what(), "OpenAI response could not be parsed: missing response id");
         }
     }
